When the update feed carries release notes in a CDATA section that is not valid UTF-8, or a publication date that cannot be parsed, the section vanishes or the raw date text is displayed, and nothing tells us why. Please have both cases leave a warning in the application log with enough detail to find the faulty feed content. What is returned and displayed must stay the same.

Two places in this file handle bad feed content without a trace. In cdata(), the decoded text is appended to the notes only if decoder.hasError() is false, so a section with one bad byte is dropped whole and silently. In formatPubDate(), when IcuDateTime::parse gives no date, the input text is returned as it came. Both fallbacks are sensible for display, but whoever maintains the feed sees only missing notes or an oddly written date. The Reading struct that callers get has just entries, failed and isFeed, and none of these describes a single bad section or date.

I want to report each problem where it is detected, through a Qt logging category. The alternative is to carry the problems outward in Reading, but that changes a header and asks every caller to handle something that matters only for diagnosis. A category also lets the messages be filtered separately. I choose the warning level because the feed is at fault while the program carries on. Both fallbacks keep their results: the bad section still adds nothing to the notes, and the date text is still returned unchanged.

For a dropped section, the useful facts are where it is and how big it is. The version is no reliable label at that moment, because its element may come later in the same item. I therefore use the item's position, m_entries.size() + 1, which relies on m_entries holding the items closed so far. The message adds m_element and data.size(). Take a first item whose description holds <li>caf, the single byte 0xE9 and </li>, which makes 13 bytes. Today that section disappears with no message. With the change it still disappears, but a warning names item 1, element "description" and 13 bytes. I leave the bytes themselves out of the message, since they are not valid text.

For a date, the text itself is the best clue. Given "2024-06-04T18:00:00Z", formatPubDate() returns that same string today and says nothing. Afterwards it returns the same string and logs it along with its length of 20. A feed could put a very long text there, so I log at most the first 64 characters, which is ample for the usual 31-character form. QDebug quotes the text and escapes unprintable characters, so a line break in the feed cannot split the log entry. An empty text gets no warning, because it probably means that the item simply has no pubDate, and a warning for each such item would be noise.

A test can install a Qt message handler and check that a bad section yields one warning with the right item number and element, while a valid section beside it is kept. For dates, it should check that an unparsable text comes back unchanged with one warning, and that an empty text and a date in the usual form produce none. It still has to be checked that no test setup treats Qt warnings as fatal, since the existing date tests may pass unparsable texts. The category name "update.appcast" is my own choice and should be compared with any naming convention that the program has.

@@ -14,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -21,6 +22,13 @@
 #include <optional>
 
 namespace {
+
+// Warnings about feed content that had to be dropped or shown unparsed; results do not depend on
+// them.
+Q_LOGGING_CATEGORY(lcAppcastFeed, "update.appcast")
+
+// The most characters of an unparsed date that go into the log. The usual form has 31.
+constexpr qsizetype loggedDateLength = 64;
 
 // Compares bytes exactly, upper and lower case included, and wraps the key without copying it.
 bool is(QByteArrayView name, QLatin1StringView key)
@@ -92,8 +100,15 @@
         // this line. A section with invalid UTF-8 is dropped whole, while other sections of the
         // same notes stay.
         const QString text = decoder(data);
-        if (!decoder.hasError())
-            *notes += text;
+        if (decoder.hasError()) {
+            // The version may come later in the item, so the item is named by its position in the
+            // feed, counted from 1; m_entries holds the items closed before it.
+            qCWarning(lcAppcastFeed) << "Dropped a CDATA section with invalid UTF-8: item"
+                                     << m_entries.size() + 1 << "element" << m_element << "bytes"
+                                     << data.size();
+            return;
+        }
+        *notes += text;
     }
 
     void endElement(QByteArrayView name) override
@@ -366,9 +381,16 @@
     }
     const auto date = IcuDateTime::parse(text, QStringLiteral("EEE, dd MMM yyyy HH:mm:ss Z"),
                                          IcuDateTime::posixLocale, zoneId);
-    // A date that neither path understands is shown as the feed wrote it.
-    if (!date)
+    // A date that neither path understands is shown as the feed wrote it. An empty text is not
+    // worth a warning, since there is no date in it to correct.
+    if (!date) {
+        if (!text.isEmpty()) {
+            qCWarning(lcAppcastFeed) << "Publication date not understood, shown as written:"
+                                     << QStringView(text).left(loggedDateLength) << "characters"
+                                     << text.size();
+        }
         return text;
+    }
     return IcuDateTime::format(*date, QStringLiteral("MMMM d, yyyy"), IcuDateTime::posixLocale,
                                zoneId);
 }
